The tests never check how voices matched by locale, or outdated on the card, fare in the first start's voice choice. A regression could silently drop the user's own language or a pending voice update. Cover the initial checks of matched, essential, outdated and new voices, and show that picking one new voice after another leaves the matched and outdated ones checked.

The list test marks the German voice as matched and then stops at voiceLanguageName and voiceBytesToDownload. It expects 300 bytes, which shows that the match chose the German voice and that the essential English voice is not counted at that point. It does not pass these entries to voiceChoices, so nothing shows that a voice read from a real list and matched by its flag starts out checked. The rules for NetVoiceChoice say that a choice is checked when the voice is essential, chosen or outdated on the card. They also say that syncVoiceChecks at the first start picks one new voice beside the essential, installed and matched ones.

The matched voice deserves attention because its choice is not independent: that flag is reserved for voices that are essential or on the card. A change to syncVoiceChecks that looks only at independent would uncheck the user's own language as soon as another voice is picked. I therefore want two checks: one on the entries of the real list, and one on the behaviour when the user toggles voices.

In the list test I build the choices after the byte count, since that count describes the state straight after the match and should stay as it is. The German voice should be checked but not independent, and the English voice should be both. For the toggling I prefer a separate test to more voices in FirstStartPicksOneNewVoice, because an extra selected voice there would probably shift totals that the test already relies on. The new test sets selected and localeMatched directly, which are the two marks that matchVoiceLocale is documented to leave. This keeps the test independent of how a flag is stored in an entry.

The new test uses four voices of 100, 200, 400 and 800 bytes, so each total identifies exactly which voices are counted. Voice 0 is matched, voice 1 exists but needs a download, and voices 2 and 3 are new. Initially voices 0 and 1 are checked, and the new ones are not. Picking voice 2 gives 100 + 200 + 400 = 700 bytes. Picking voice 3 afterwards unchecks voice 2 and gives 100 + 200 + 800 = 1100 bytes. If the matched voice were lost at that step, the total would be 1000, and if the outdated voice were lost, it would be 900. The byte count also confirms that the selected flags follow the checks, because voiceBytesToDownload reads the voices and not the choices.

I leave out unchecking a matched voice at the first start, because the documented rule does not say what then happens to the other new voices. The program itself needs no change, and the checks already in the list test keep their expectations. The choices hold plain pointers to the entries, so in both tests I declare them after the voices, which therefore outlive them.

@@ -99,6 +99,14 @@
     // The sum follows the match above: 300 for the German voice, without the 200 of the English
     // one, which is essential but did not match.
     EXPECT_EQ(voiceBytesToDownload(collector.entries), 300u);
+
+    // Both voices start out checked, the German one by its match alone.
+    const std::vector<NetVoiceChoice> choices = voiceChoices(collector.entries);
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_TRUE(choices[0].checked) << "matched";
+    EXPECT_FALSE(choices[0].independent);
+    EXPECT_TRUE(choices[1].checked) << "essential";
+    EXPECT_TRUE(choices[1].independent);
 }
 
 TEST(VoiceChoices, FirstStartPicksOneNewVoice) {
@@ -135,5 +143,35 @@
     EXPECT_TRUE(voices[1]->selected);
 }
 
+TEST(VoiceChoices, FirstStartKeepsMatchedAndOutdatedVoices) {
+    std::vector<std::unique_ptr<UpdateEntry>> voices;
+    // Each sum of these sizes stands for one set of voices only.
+    for (uint64_t size : {100u, 200u, 400u, 800u}) {
+        voices.push_back(std::make_unique<UpdateEntry>());
+        voices.back()->needsDownload = true;
+        voices.back()->size = size;
+    }
+    // Voice 0 carries the marks of a matched locale, 1 is outdated on the card, 2 and 3 are new.
+    voices[0]->selected = true;
+    voices[0]->localeMatched = true;
+    voices[1]->exists = true;
+    std::vector<NetVoiceChoice> choices = voiceChoices(voices);
+    ASSERT_EQ(choices.size(), 4u);
+    EXPECT_TRUE(choices[0].checked) << "matched";
+    EXPECT_TRUE(choices[1].checked) << "outdated on the card";
+    EXPECT_FALSE(choices[2].checked) << "new";
+    EXPECT_FALSE(choices[3].checked) << "new";
+
+    choices[2].checked = true;
+    syncVoiceChecks(choices, 2, true);
+    EXPECT_EQ(voiceBytesToDownload(voices), 700u);
+    choices[3].checked = true;
+    syncVoiceChecks(choices, 3, true);
+    EXPECT_TRUE(choices[0].checked) << "the matched voice keeps its check";
+    EXPECT_TRUE(choices[1].checked) << "the outdated voice keeps its check";
+    EXPECT_FALSE(choices[2].checked) << "the second new voice unchecks the first";
+    EXPECT_EQ(voiceBytesToDownload(voices), 1100u);
+}
+
 }  // namespace
 }  // namespace korvel
